The SVG text of the tool icon depends on the process's numeric locale. Where the decimal separator is a comma, a fractional attribute such as a corner radius or stroke width comes out as "1,5", which is not a valid SVG number, so the icon may render wrongly or be rejected. The SVG should be the same, valid text under every locale.

ToolIconSvg prints every coordinate, size, radius and stroke width with std::snprintf and %g. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, but a Qt application object on Unix adopts the locale of the environment. The text therefore depends on who runs the program, although SVG only accepts a point inside a number.

Take a rectangle whose s.radius is 1.5. In the "C" locale the present code writes rx="1.5", but under a German numeric locale it writes rx="1,5". The stroke-width attribute has the same problem when s.strokeWidth is 1.5. A renderer may drop such a value and fall back to a default, or refuse the drawing. Whole numbers hide the fault: the circle at 20, 18 with radius 2 gives cx="20" cy="18" r="2" under either locale. The desktop's icon renderer calls ToolIconSvg; whether it runs under a changed locale still has to be checked, but the function should not depend on that.

QString::number always formats as in the "C" locale, and with format 'g' and precision 6 it follows the same rules as a plain %g. The 1.5 radius then gives rx="1.5" under both locales, and 20 still gives "20", so the text stays as it is today wherever the separator is already a point. I prefer this to switching the locale around the loop with setlocale, because that changes state for the whole process and could disturb other threads. Replacing commas in the finished text would treat the symptom and would also touch any comma that belongs there. A string stream imbued with the classic locale would work too, but this code already relies on Qt, so QString is the shorter route.

I put the formatting in one small helper, SvgAttribute, which returns a leading space, the name and the quoted number. Both element kinds and the stroke width go through it, so a later shape kind has an obvious safe way to write its numbers. As the pieces are now joined as std::string, the 256-character buffer has no purpose. It goes, together with the comment that warns about truncated tags and the <cstdio> include. The fill and stroke colours are plain strings that no locale affects, so they are simply appended, in the same attribute order as before.

A test should call ToolIconSvg once in the "C" locale, then set LC_NUMERIC to a locale with a decimal comma, call it again and require identical text. It should restore the locale afterwards and skip the comparison if the system has no such locale installed. Checking that a known fractional attribute reads "1.5" would also guard against both results being wrong in the same way.

@@ -5,8 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
-
-#include <cstdio>
+#include <QString>
 
 namespace {
 
@@ -33,6 +32,13 @@
     {Shape::kCircle, 12, 18, 2, 0, 0, "#dc2828", nullptr, 0},      // its two lights
     {Shape::kCircle, 20, 18, 2, 0, 0, "#dc2828", nullptr, 0},
 };
+
+// One numeric SVG attribute with its leading space. SVG wants a decimal point, but printf's %g
+// follows the C locale, which a Qt application takes from the environment on Unix and which may
+// ask for a comma. QString::number ignores the locale and otherwise formats as %g does.
+std::string SvgAttribute(const char* name, double value) {
+    return std::string(" ") + name + "=\"" + QString::number(value, 'g', 6).toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -63,22 +69,17 @@
     // The 32s in this header repeat kCanvas and must change with it.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
-    // Each piece must stay below 256 characters, or snprintf would cut it short and leave a broken
-    // tag.
-    char line[256];
     for (const Shape& s : kShapes) {
         if (s.kind == Shape::kRect) {
-            std::snprintf(line, sizeof line, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"",
-                          s.x, s.y, s.w, s.h, s.radius, s.fill);
+            svg += "  <rect" + SvgAttribute("x", s.x) + SvgAttribute("y", s.y) + SvgAttribute("width", s.w) +
+                   SvgAttribute("height", s.h) + SvgAttribute("rx", s.radius);
         } else {
-            std::snprintf(line, sizeof line, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"", s.x, s.y, s.w,
-                          s.fill);
+            svg += "  <circle" + SvgAttribute("cx", s.x) + SvgAttribute("cy", s.y) + SvgAttribute("r", s.w);
         }
-        svg += line;
+        svg += std::string(" fill=\"") + s.fill + "\"";
         // Without a stroke attribute SVG draws no outline, which matches NoPen in DrawToolIcon.
         if (s.stroke != nullptr) {
-            std::snprintf(line, sizeof line, " stroke=\"%s\" stroke-width=\"%g\"", s.stroke, s.strokeWidth);
-            svg += line;
+            svg += std::string(" stroke=\"") + s.stroke + "\"" + SvgAttribute("stroke-width", s.strokeWidth);
         }
         svg += "/>\n";
     }
